Interning a key should leave the key pool alone unless a key is really added. Today a call for a key that is already there can still quadruple the slot table once the table is half full, which wastes memory and lets a plain lookup fail when memory is short. Worse, if memory runs out while a new key is being stored, the pool can keep a half-added key, and later keys get wrong numbers. We want repeat keys to cost no growth, and a failed intern to leave the existing keys and their indices intact, so that the pool can still be used.

The trouble is in the order in which `intern` does its work. It first tests `(spans_.size() + 1) * 2 > slots_.size()` and calls `grow` if that holds, and it probes for the key afterwards. At the moment of the test it does not know whether the key is new, so it makes room for a key that may never be added.

Take a pool with 128 keys in 256 slots, and intern one of those 128 keys again. The test computes 129 * 2 = 258, which is greater than 256, so `grow` runs, allocates 1024 slots and rehashes every key from the arena. Then the probe finds the key and nothing is added. The slot array has gone from 2048 to 8192 bytes for nothing, and if that allocation fails, a request for a key that the pool already holds ends in `std::bad_alloc`. Under the new order the same call probes the 256 slots, finds the key and returns its index, and the table stays at 256 until a 129th distinct key arrives.

The second weakness is in how a new key is recorded. `spans_.emplace_back` comes first and `arena_.append` second. If the append throws, the span stays in `spans_` although its text was never stored and no slot points at it. Suppose "E10" to "E19" are interned as indices 0 to 9, with 30 characters in the arena, and the append for "E20" fails. The span (30, 3) is left behind at index 10. A retry that succeeds gets index 11 with the same span (30, 3), so the pool now has two entries for one key. At the next rebuild, `grow` walks the spans in index order, so entry 10 takes the earlier slot and "E20" is found as 10 from then on, although the caller was told 11. These indices are the keys' places in the string table of the file being written, so a number that shifts is a real fault. With the new lines the failed call drops the span again, and the retry gets index 10.

The third weak spot is the table itself. `grow` calls `slots_.assign(size, 0)` directly on the live table. `std::vector::assign` promises only the basic exception guarantee, so if the larger allocation fails, the standard does not say that the old slots survive. An implementation may release the old storage before it asks for the new. The spans would then still be there while the slots were gone, and every known key would look new.

For the first problem I probe first and make room only after the probe has failed. This is safe because a key is added only when `(spans_.size() + 1) * 2` does not exceed the slot count, or after `grow` has made that true. So at most half the slots are taken whenever `intern` starts, and the probe always reaches either the key or a free slot. The one case that needs care is a pool without any slots, where `slots_.size() - 1` would wrap. There I still call `grow` up front, and that loses nothing, because a pool without slots has no keys, so the key must be new.

Rebuilding the table changes the mask and moves the keys, so the free slot that the probe found is no longer valid after `grow`. I therefore look for a free slot again, starting from `hs.home`. No text comparison is needed this time, because the probe has already shown that the key is absent. `grow` does the same walk for each key it puts back, so a small file-local `freeSlot` serves both. The room check also moves behind the test that throws `std::length_error`, so a key that is refused for size no longer enlarges an existing table first. The condition and the message of that exception stay as they are.

For the half-added key I keep the order of the two calls and catch a failure of the append, remove the span and rethrow. `pop_back` cannot throw, so the cleanup is reliable. The alternative is to append the text first and record the span second. A failure in `emplace_back` would then leave orphan text in the arena, which does no harm to the numbering but still needs a rollback to be tidy. If `emplace_back` itself throws in the present order, neither the arena nor the slots have been touched, so nothing has to be undone there.

For the table I allocate the larger array separately and swap it in once it exists. When the existing capacity is enough, `assign` does not need to allocate, so I keep it for that case, and a cleared pool goes on reusing its memory. The cost is that the old and new arrays exist together for a moment, which common implementations of `assign` probably do anyway. `reserve` resizes the same vector, so it goes through the same `resetSlots` helper, and a failed reserve leaves the table as it was.

One effect of a failed call remains on purpose. If `grow` succeeds and recording the key then fails, the table stays at its larger size. It holds the same keys under the same indices and the next new key needs that room anyway, so shrinking it back would be wasted work. That is why the comment at the top promises that the keys and their indices survive, and does not promise an unchanged table size.

Callers need no change. The writer passes a precomputed hash in one case and lets the pool hash the key in the other, and the second overload forwards to the same `intern`. The helpers take the vector as a parameter and live in an anonymous namespace, so the class declaration is not affected.

A test should fill a fresh pool with 128 distinct keys, note `footprint()`, intern all 128 again and expect the same indices, `isNew` false and an unchanged footprint. A 129th key should then get index 128, and all earlier keys should still be found under their old numbers after the rebuild. The failure path needs an allocator that can be made to fail, for instance a replaced global `operator new` in the test program. Such a test should check that `size()` is unchanged after the exception, that the old keys are still found, and that a retry gets the next index in sequence.

@@ -2,12 +2,37 @@
  * Interns keys. Each text is appended once to one arena and numbered by its span index. The slots
  * hold the hash beside index + 1, so intern and find compare text only when the stored hash
  * matches. Before a key is added, grow rebuilds the slots from the spans whenever the table would
- * pass half full.
+ * pass half full. A call of intern that finds its key changes nothing, and one that throws leaves
+ * the keys and their indices as they were.
  */
 #include "KvDataStoreKeyPool.h"
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The first free slot at or after `home`, which is masked here. At least one slot must be free.
+size_t freeSlot(const std::vector<uint64_t>& slots, size_t home) {
+    const size_t mask = slots.size() - 1;
+    size_t i = home & mask;
+    while (slots[i])
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Makes `slots` a table of `size` free slots. If the memory for it runs out, `slots` keeps what it
+// held.
+void resetSlots(std::vector<uint64_t>& slots, size_t size) {
+    if (size <= slots.capacity()) {
+        slots.assign(size, 0);  // reuses the capacity of a cleared pool
+        return;
+    }
+    std::vector<uint64_t> fresh(size, 0);
+    slots.swap(fresh);
+}
+
+}  // namespace
 
 KvDataStoreKeyPool::Hash KvDataStoreKeyPool::hash(const char* s, size_t n) {
     uint32_t h = 2166136261u;  // FNV-1a: keys are short
@@ -36,9 +61,9 @@
 }
 
 uint32_t KvDataStoreKeyPool::intern(const char* s, size_t n, const Hash& hs, bool& isNew) {
-    // Growing before probing keeps at least half the slots free, so the probe below always ends at
-    // a free slot, which the new key takes.
-    if ((spans_.size() + 1) * 2 > slots_.size()) grow();
+    // At most half the slots are taken, so the probe below always ends: at the key, or at a free
+    // slot if the key is new. Only a pool without keys can have no slots yet.
+    if (slots_.empty()) grow();
     const uint32_t h = hs.full;
     const size_t mask = slots_.size() - 1;
     size_t i = hs.home & mask;
@@ -52,9 +77,20 @@
     // marks a free slot.
     if (arena_.size() + n > 0xFFFFFFFFu || spans_.size() >= 0xFFFFFFFEu)
         throw std::length_error("KvDataStore: too many keys");
+    // The key is new, so the table may have to grow. That moves the keys, and the free slot found
+    // above no longer counts.
+    if ((spans_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        i = freeSlot(slots_, hs.home);
+    }
     const uint32_t idx = static_cast<uint32_t>(spans_.size());
     spans_.emplace_back(static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(n));
-    arena_.append(s, n);
+    try {
+        arena_.append(s, n);
+    } catch (...) {
+        spans_.pop_back();  // a span without its text would shift the index of every later key
+        throw;
+    }
     slots_[i] = makeSlot(h, idx);
     isNew = true;
     return idx;
@@ -79,7 +115,7 @@
     size_t size = 256;
     while (size < (n + 1) * 2)
         size *= 2;
-    slots_.assign(size, 0);
+    resetSlots(slots_, size);
 }
 
 void KvDataStoreKeyPool::clear() {
@@ -94,14 +130,11 @@
 
 void KvDataStoreKeyPool::grow() {
     // Quadruples the table. Every key is rehashed from the arena because a slot keeps only the
-    // full hash, not the home.
+    // full hash, not the home. Only resetSlots can throw, and then the old table is still in place.
     const size_t size = slots_.empty() ? 256 : slots_.size() * 4;
-    slots_.assign(size, 0);  // reuses the capacity of a cleared pool
+    resetSlots(slots_, size);
     for (uint32_t idx = 0; idx < spans_.size(); ++idx) {
         const Hash h = hash(arena_.data() + spans_[idx].first, spans_[idx].second);
-        size_t i = h.home & (size - 1);
-        while (slots_[i])
-            i = (i + 1) & (size - 1);
-        slots_[i] = makeSlot(h.full, idx);
+        slots_[freeSlot(slots_, h.home)] = makeSlot(h.full, idx);
     }
 }
